A distance that pushes the year's kilometres past what their 32-bit total can hold goes through unchecked today, although amounts that would push a total past its limit are refused. Two mistyped distances are enough to make the year's total impossible to add, while every amount stays far below its own limit.

Refuse such distances as amounts are refused, with a French message that speaks of distances. Give the message when the shown month's year is checked too, naming the month. A year already past the limit must still accept changes that do not make it worse. Amount refusals keep their present message.

The top comment of this code promises that the totals panel and the outputs always add the lines. For money that promise is kept. TSommesTotaux carries three sums, TTC, TVA and HT, and each of them is compared with Currency::DixMilliemesMax before a change is accepted. Distances are absent: AjouterLigne receives a ttc and a tva, so the kilometres of a line never reach any of these sums.

The kilometres do have a total, and a small one. StructInfosTc::TotalNbKm holds the month and the year as Integer values, which are 32-bit, so the largest total is 2 147 483 647. What the code that fills it does beyond that number still has to be checked, but no behaviour there can give a correct total in that type. The place to prevent it is the one that already prevents it for amounts.

The amount checks do not cover the gap by accident. A mileage line's amount is its distance times a rate, and the amount limit is about 922 thousand billion units. With a rate around 0,5 the distances overflow their total long before the amounts come near theirs. With a rate of 0 the amounts do not move at all.

Take a year whose only line has 2 000 000 000 km at 0,5, and type 500 000 000 km on a second mileage line at the same rate. Under the present lines, TTC.Positifs becomes 1 250 000 000 units, the TVA sum stays at 0 and the HT sum equals TTC. DepasseAuDelaDe therefore answers false and the distance is accepted, although the year now has 2 500 000 000 km.

With the new lines the same entry also puts 2 500 000 000 into NbKm.Positifs. That is above 2 147 483 647 and above the 2 000 000 000 of before, so RefuserDepassement throws an EErreurIntervalle. With French settings its message says that the distances of the same sign would total 2 500 000 000 km, beyond the limit of 2 147 483 647 km. Typing 147 483 647 km instead brings the sum exactly to the limit, and this is accepted because the comparison is strict.

TSommesSignees already has the right logic: it keeps positive and negative values apart, so any partial sum in any order stays between the two. Distances need the same treatment, since a calculator result can put a negative distance into its cell and the month and year totals are partial sums too. Only its bounds are tied to money. I make the bounds template parameters, which gives TSommesMontants and TSommesDistances the same code and makes it impossible to compare one kind with the other's limit.

The alternative is to pass limits as arguments to Depasse and DepasseAuDelaDe, but then each call has to choose the right pair. Another is to cap each single distance at some plausible figure. That would refuse values that a cell accepts today, and enough lines under the cap could still overflow the total. Checking the sum itself is the only test that matches the promise.

The two distance bounds are not symmetrical. I take the minimum and maximum of Integer as they are, so the negative bound is -2 147 483 648. A cell of 32-bit whole numbers can hold that value, and a year with this single line still adds up, so refusing it would be wrong. For money the bounds stay plus and minus DixMilliemesMax, as they are now.

The refusal needs its own text, because Currency::SignalerDepassement speaks of amounts and would send the user to the wrong column. I put the decision in one function, RefuserDepassement, which looks at the amounts first and at the distances second. An entry that is refused for its amounts today is therefore refused with the same message tomorrow, even when its distance is excessive as well. VerifierTotauxCopie, VerifierAcompte and VerifierAnneeMois all end in this function instead of repeating the test and the throw.

The text has to describe the sum that actually fails. Since positives and negatives are added apart, the number compared is not the net total, and so the message says "distances de même signe". TexteDistancesDepassees also receives the sums of before. If an older year is already past the limit on the positive side and a change makes the negative side overflow, it quotes the negative sum and the negative limit.

A year that is already too large must remain repairable. DepasseAuDelaDe keeps its second condition, that the sum must also be larger than it was, and distances inherit it. With 2 500 000 000 km in the year, lowering one line so that 2 300 000 000 remain is accepted, and so is a change of an amount or of the advance received. VerifierAcompte never alters distances, so its before and after sums are equal and it cannot raise the new message.

VerifierTotauxAnneeEnCours adds the months in calendar order and stops at the first one where a total fails. I test the distances there after the amounts of the same month, so that the message names the month from which the kilometres no longer fit. One consequence is that a year past both limits reports whichever is passed in the earlier month. The window calls this check around the outputs, so a year with too many kilometres is now stopped there with an explanation.

The grid is read row by row in three places, each fetching ColTTC and ColTVA. Adding a third cell to all of them invites one being forgotten, so TSommesTotaux gains AjouterLigneGrille, which reads the three cells of a row. I count the distance of every line, as is done for amounts. An ordinary expense row has no distance, its cell is empty, and an empty text reads as 0. The documentation of VerifierTotaux in its header gives a limit only for amounts and deserves a sentence on distances later.

Tests should pin down the boundary with two mileage rows: a sum of exactly 2 147 483 647 km passes and one kilometre more throws the distance message. The same pair should be tried through ResultatCalcul, through AjouterLignesFrais with nothing written, and through VerifierAnneeMois with the second distance in another month of the target year. A year loaded past the limit should accept a lower distance, refuse a higher one, and make VerifierTotauxAnneeEnCours name the right month. One case should exceed both limits in one entry and expect the amounts' message.

@@ -1,7 +1,8 @@
 // What the totals can add: a value that would take a line's amount, or a total of the month or of its
 // year (with VAT, of the VAT, or without VAT), past the largest amount is refused before the grid takes it,
-// so that the totals panel and the outputs always add the lines. Lines added to the month and a month moved
-// to another year are checked alike. The calculator's result as its cell takes it.
+// and so is a distance that would take the kilometres of the month or of its year past the whole numbers of
+// their total, so that the totals panel and the outputs always add the lines. Lines added to the month and a
+// month moved to another year are checked alike. The calculator's result as its cell takes it.
 
 #include "CellulesModele.h"
 #include "Erreurs.h"
@@ -17,50 +18,68 @@
 {
 __extension__ typedef __int128 Entier128;
 
-// The positive and the negative amounts of a set apart: every sum of some of them, in any order, lies
-// between the two, so that no total passes the limit while neither does.
+// The positive and the negative values of a set apart: every sum of some of them, in any order, lies
+// between the two, so that no total leaves the range from `Min` to `Max` while neither does.
+template <qint64 Min, qint64 Max>
 struct TSommesSignees
 {
     Entier128 Positifs = 0;
     Entier128 Negatifs = 0;
 
-    void Ajouter(Entier128 montant) { (montant > 0 ? Positifs : Negatifs) += montant; }
-    bool Depasse() const { return Positifs > Currency::DixMilliemesMax || Negatifs < -Currency::DixMilliemesMax; }
+    void Ajouter(Entier128 valeur) { (valeur > 0 ? Positifs : Negatifs) += valeur; }
+    bool Depasse() const { return Positifs > Max || Negatifs < Min; }
     // Past the limit on a side that `avant` was not as far past.
     bool DepasseAuDelaDe(const TSommesSignees& avant) const
     {
-        return (Positifs > Currency::DixMilliemesMax && Positifs > avant.Positifs) ||
-               (Negatifs < -Currency::DixMilliemesMax && Negatifs < avant.Negatifs);
+        return (Positifs > Max && Positifs > avant.Positifs) || (Negatifs < Min && Negatifs < avant.Negatifs);
     }
 };
 
+// The range of a total of distances: whole kilometres in an Integer (StructInfosTc::TotalNbKm).
+constexpr qint64 TotalNbKmMin = std::numeric_limits<Integer>::min();
+constexpr qint64 TotalNbKmMax = std::numeric_limits<Integer>::max();
+
+// Amounts in ten-thousandths, distances in kilometres.
+using TSommesMontants = TSommesSignees<-Currency::DixMilliemesMax, Currency::DixMilliemesMax>;
+using TSommesDistances = TSommesSignees<TotalNbKmMin, TotalNbKmMax>;
+
 // What the outputs of a year add: the amounts with VAT and the advances received (the balance), the VAT
-// (the VAT accounts and totals) and the amounts without it (the expense accounts and the "HT" totals).
+// (the VAT accounts and totals), the amounts without it (the expense accounts and the "HT" totals) and the
+// distances (the totals of the kilometres).
 struct TSommesTotaux
 {
-    TSommesSignees TTC;
-    TSommesSignees TVA;
-    TSommesSignees HT;
-
-    void AjouterLigne(Currency ttc, Currency tva)
+    TSommesMontants TTC;
+    TSommesMontants TVA;
+    TSommesMontants HT;
+    TSommesDistances NbKm;
+
+    void AjouterLigne(Currency ttc, Currency tva, Integer nbKm)
     {
         TTC.Ajouter(ttc.DixMilliemes());
         TVA.Ajouter(tva.DixMilliemes());
         HT.Ajouter(Entier128(ttc.DixMilliemes()) - tva.DixMilliemes());
+        NbKm.Ajouter(nbKm);
+    }
+    // The line that a row of a grid shows; an empty cell counts for 0.
+    void AjouterLigneGrille(TModeleTableau* grille, int row)
+    {
+        AjouterLigne(LireCelluleMontant(grille, ColTTC, row), LireCelluleMontant(grille, ColTVA, row),
+                     LireCelluleEntier(grille, ColNbKm, row));
     }
     void AjouterAcompte(Currency acompte) { TTC.Ajouter(-Entier128(acompte.DixMilliemes())); }
     void AjouterMois(const StructVornelle& mois)
     {
         AjouterAcompte(mois.AcompteRecu);
         for (const StructSaisieFrais& ligne : mois.TabFrais)
-            AjouterLigne(ligne.TTC, ligne.TVA);
-    }
-    bool DepasseAuDelaDe(const TSommesTotaux& avant) const
+            AjouterLigne(ligne.TTC, ligne.TVA, ligne.NbKm);
+    }
+    // The amounts only: the distances have a limit and a message of their own.
+    bool MontantsAuDelaDe(const TSommesTotaux& avant) const
     {
         return TTC.DepasseAuDelaDe(avant.TTC) || TVA.DepasseAuDelaDe(avant.TVA) || HT.DepasseAuDelaDe(avant.HT);
     }
-    // How the first total past the limit is named to the user; empty while all of them hold.
-    QString TotalDepasse() const
+    // How the first total of amounts past the limit is named to the user; empty while all of them hold.
+    QString TotalMontantsDepasse() const
     {
         if (TTC.Depasse())
             return QStringLiteral("le total des frais TTC et des acomptes reçus");
@@ -95,7 +114,7 @@
     sommes.AjouterAcompte(acompte ? *acompte : Infos.TabVornelle[Infos.NoteEnCours].AcompteRecu);
     for (int r = grille->PremiereLigne(); r <= grille->DerniereLigne(); ++r)
         if (r < premiere || r > derniere)
-            sommes.AjouterLigne(LireCelluleMontant(grille, ColTTC, r), LireCelluleMontant(grille, ColTVA, r));
+            sommes.AjouterLigneGrille(grille, r);
 }
 
 // The year of the shown month, as AjouterMoisAffiche takes the shown month.
@@ -106,6 +125,28 @@
     TSommesTotaux sommes = SommesAutresMois(Infos.TabVornelle[Infos.NoteEnCours].AnneeSaisie);
     AjouterMoisAffiche(sommes, grille, premiere, derniere, acompte);
     return sommes;
+}
+
+// What distances past their limit add up to, and that limit, as the messages write them: on the side that
+// `avant` was not as far past. The two signs are added apart, so the sum is that of one sign.
+QString TexteDistancesDepassees(const TSommesDistances& nbKm, const TSommesDistances& avant)
+{
+    const bool positifs = nbKm.Positifs > TotalNbKmMax && nbKm.Positifs > avant.Positifs;
+    const qint64 somme = qint64(positifs ? nbKm.Positifs : nbKm.Negatifs);
+    return QString::fromUtf16(u"%1 km, au-delà de la limite de %2 km")
+        .arg(FormaterEntier(false, somme), FormaterEntier(false, positifs ? TotalNbKmMax : TotalNbKmMin));
+}
+
+// Refuses a change that takes the sums from `avant` to `apres` when a total would pass its limit, or pass it
+// further: first the amounts, with their own message, then the distances.
+void RefuserDepassement(const TSommesTotaux& avant, const TSommesTotaux& apres)
+{
+    if (apres.MontantsAuDelaDe(avant))
+        Currency::SignalerDepassement();
+    if (apres.NbKm.DepasseAuDelaDe(avant.NbKm))
+        throw EErreurIntervalle(QString::fromUtf16(u"Distance hors limites : les distances de même signe de l'année "
+                                                   u"totaliseraient %1. Vérifiez !")
+                                    .arg(TexteDistancesDepassees(apres.NbKm, avant.NbKm)));
 }
 
 // A whole number of units of an amount, halves away from zero.
@@ -136,10 +177,15 @@
     TSommesTotaux sommes;
     for (const qsizetype m : std::as_const(mois)) {
         sommes.AjouterMois(Infos.TabVornelle[m]);
-        if (const QString total = sommes.TotalDepasse(); !total.isEmpty())
+        if (const QString total = sommes.TotalMontantsDepasse(); !total.isEmpty())
             throw EErreurIntervalle(QString::fromUtf16(u"Montant hors limites : %1 de l'année %2 dépasserait %3 en "
                                                        u"valeur absolue dès %4. Vérifiez les montants de ce mois !")
                                         .arg(total, annee, Currency::TexteLimite(), LireLibelleMois(m)));
+        if (sommes.NbKm.Depasse())
+            throw EErreurIntervalle(
+                QString::fromUtf16(u"Distance hors limites : les distances de même signe de l'année %1 "
+                                   u"totaliseraient %2, dès %3. Vérifiez les distances de ce mois !")
+                    .arg(annee, TexteDistancesDepassees(sommes.NbKm, TSommesDistances()), LireLibelleMois(m)));
     }
 }
 
@@ -197,17 +243,16 @@
     const TSommesTotaux autres = SommesAnnee(FModele, premiere, derniere);
     TSommesTotaux avant = autres, apres = autres;
     for (int r = premiere; r <= derniere; ++r)
-        avant.AjouterLigne(LireCelluleMontant(FModele, ColTTC, r), LireCelluleMontant(FModele, ColTVA, r));
+        avant.AjouterLigneGrille(FModele, r);
     for (int r = modele.PremiereLigne(); r <= modele.DerniereLigne(); ++r)
-        apres.AjouterLigne(LireCelluleMontant(&modele, ColTTC, r), LireCelluleMontant(&modele, ColTVA, r));
-    if (apres.DepasseAuDelaDe(avant))
-        Currency::SignalerDepassement();
+        apres.AjouterLigneGrille(&modele, r);
+    RefuserDepassement(avant, apres);
 }
 
 void TReglesLignes::VerifierAcompte(Currency acompte) const
 {
-    if (SommesAnnee(FModele, 0, -1, &acompte).DepasseAuDelaDe(SommesAnnee(FModele, 0, -1)))
-        Currency::SignalerDepassement();
+    // The distances are the same on both sides: only the amounts can be refused here.
+    RefuserDepassement(SommesAnnee(FModele, 0, -1), SommesAnnee(FModele, 0, -1, &acompte));
 }
 
 void TReglesLignes::VerifierAnneeMois(const QString& annee) const
@@ -217,8 +262,7 @@
     const TSommesTotaux avant = SommesAutresMois(annee);
     TSommesTotaux apres = avant;
     AjouterMoisAffiche(apres, FModele, 0, -1);
-    if (apres.DepasseAuDelaDe(avant))
-        Currency::SignalerDepassement();
+    RefuserDepassement(avant, apres);
 }
 
 void TReglesLignes::AjouterLignesFrais(const ArrayStructSaisieFrais& lignes, const std::function<bool()>& ajouterLigne)
